The schedule tests mostly check what is stored, field by field, and stop before what it is for: the dues a member ends up owing. A kept excusal is checked for its reason and author, not for its member, schedule or days. Please follow schedules and excusals from the store through to dues: monthly, weekly and meeting terms, end dates, changes with a member list or on a due date, joining and leaving, excusals, and payments to either fund. Also cover more boundaries of due dates, due days and change dates. A mistake here bills members wrongly.

The tests here treat a schedule as a stored record. After a change they look at the second version's amount, member list and author, and after an excusal they look at its id, reason and author. Those checks are sound, but the stored terms exist to decide what a member owes, and no check beside them takes that last step. A version could come back with every checked field right and still be read wrongly when it is turned into dues.

The excusal test shows the gap most plainly. It saves an excusal from 2026-02-01 to 2026-03-31, then asserts one record, its id, its trimmed reason and "Kamau" as the author. If the store returned `to_date` as 2026-02-28, or attached the excusal to another member, those assertions would still pass, although the March due would then be demanded from a member in hospital.

The program already has the piece that turns schedules into dues: `TDuesBook`, declared in the dues header that these tests include. It takes the schedules, the excusals and a day, and gives a member's dues and standings. I feed it exactly what `Schedules()` and `ScheduleExcusals()` return. That way one assertion covers both the writing and the reading of the terms, including fields that would be tedious to compare one at a time.

An alternative is to build `TSchedule` values by hand and test the book alone. That would pin down the arithmetic but skip the store, and the store is the subject of these tests. I could also ask the store for its own arrears figures, but then the answer would depend on receipts, on the registration date and on the fixed clock. Passing the day, the joining date and the payments explicitly keeps each expectation readable in the test itself.

To keep the expectations short I add a helper, `Owed`, that builds the book from the store, and another, `DueTexts`, that renders one fund's dues as texts such as "2026-01 due 2026-01-05: 0 of 1000". A whole list then compares in one `EXPECT_EQ`, so a missing, repeated or misplaced due fails as surely as a wrong amount. An excused due is rendered as "excused" without an amount, because the declared rule only says that it owes nothing, and I do not want to fix a figure the rule leaves open.

For the change test, take the existing data: KES 1000 from 2026-01-01, then KES 1500 from 2026-07-01 for `member_` only. At present the test ends once the second version's fields match. With the new lines, on 2026-08-05, a member who is not on the list owes the six dues from January to June at 1000. The listed member owes those same six and then July and August at 1500. The August due falls on the day asked about, so this also pins down that today counts.

The boundary between two versions deserves its own test. When a change to 1200 takes effect on 2026-02-05, which is itself a due date, the February due must appear once, at 1200. An off-by-one at that boundary would either bill February twice, at 1000 and at 1200, or keep the old amount. A change dated on the first of a month, with dues on the fifth, cannot reveal either mistake.

Weekly and meeting schedules carry terms that a monthly one does not: a weekday and a list of dates. The weekly one starts on 2026-02-20, falls due on Mondays and ends on 2026-03-09, so it gives 23 February, 2 March and 9 March. Monday 16 March stays out even though the day asked about is 2026-03-31. The meeting schedule has a date on 2026-04-11 that must not be owed yet. Its amount of 200.5 also shows that cents survive, and the period of both kinds is the due date itself.

Membership has two inclusive ends. A member who joined on 2026-02-05 and left on 2026-04-05 owes February, March and April, although the schedule runs from January and the book is read up to the end of June. I choose both days to coincide with due dates, because a strict comparison at either end would go unnoticed with dates in the middle of a month.

Payments need two funds to be tested properly. With shares of 1000 from January, welfare of 200 from February, and payments of 150000 and 50000 cents, the shares book at the end of February shows January fully paid and February at 500 of 1000. Shares arrears are 500 since 2026-02-05. Welfare has its 200 covered and 300 paid ahead, and that surplus must not reduce the shares arrears. I also compare `Standings` with the figures from `Dues`, since they answer the same question in two forms.

For the excusal already in the test, I assert its member, schedule and both days directly, and then its effect. With 250000 cents paid to shares by 2026-05-31, January is settled, February and March read as excused, April is settled, and May has 500 of 1000. The money passes over the excused months instead of being absorbed by them. Another member's February due still stands. A separate test gives one fund two schedules and excuses a single day, 2026-02-05, on one of them, so that the due of the other schedule on 20 February stays owed.

The date table gains boundaries that follow from the declared contract of an inclusive range. Day 30 falls on 28 February in 2026 and on 30 March. A one-day range on the due day yields that day, a Tuesday-to-Sunday range yields no Monday, and meeting dates lying exactly on both ends are included. These are cheap cases, and they mean that a failure in the stored tests can be told apart from a failure in the calendar work.

The refusals get the opposite side of each due-day range: monthly day 0 beside day 32, and weekday 8 beside weekday 0. I also add a change dated 2026-03-01, which is after the start on 2026-01-01 but before the latest change on 2026-06-01. The neighbouring case dated 2025-12-01 meets the start-date rule, so it says nothing about a date in between. The expected messages are the ones these rules already state, and I leave out malformed end dates because I would only be inferring the order in which they are checked.

Nothing in the program changes, and the existing assertions stay in place. The only new include is `<sstream>`, for the rendered texts. The amounts are small and have at most one decimal, so the default stream precision prints them exactly. The opening comment also has to say that dues are now followed, since it describes what these tests cover.

@@ -1,12 +1,19 @@
 // Contribution schedules as stored: the due dates a version makes, a change taking effect from a
-// date forward, excusals, and the refusals (each leaving the file as it was).
+// date forward, excusals, the dues that the schedules and excusals read back make a member owe,
+// and the refusals (each leaving the file as it was).
+#include <sstream>
+
 #include "ledger/dues_book.h"
 #include "tests/ledger/ledger_fixture.h"
 
 namespace tandaro::test {
 namespace {
 
+using tandaro::ledger::TDuesBook;
+using tandaro::ledger::TDuesMember;
+using tandaro::ledger::TFundCents;
 using tandaro::ledger::VersionDueDates;
+using Texts = std::vector<std::string>;
 
 TEST(VersionDueDates, FallOnTheVersionsDaysWithinTheRange) {
   struct Case {
@@ -44,6 +51,12 @@
        {"2026-03-01", "2026-03-08"}},
       {"meeting dates inside the range", meetings, "2026-02-01", "2026-12-31",
        {"2026-02-14", "2026-03-14"}},
+      {"day 30 in a February of 28 days", monthly(30), "2026-02-01", "2026-03-31",
+       {"2026-02-28", "2026-03-30"}},
+      {"a range of the due day alone", monthly(5), "2026-03-05", "2026-03-05", {"2026-03-05"}},
+      {"a range without the weekday", weekly(1), "2026-03-03", "2026-03-08", {}},
+      {"meeting dates on both ends of the range", meetings, "2026-01-10", "2026-02-14",
+       {"2026-01-10", "2026-02-14"}},
       {"a range ending before it starts", monthly(5), "2026-03-01", "2026-02-01", {}},
   };
   for (const Case& c : cases)
@@ -70,6 +83,29 @@
     std::string msg;
     EXPECT_TRUE(db().SaveSchedule(in, id, msg)) << msg;
     return id;
+  }
+  // A member who joined before any schedule here starts and is still in the group.
+  static TDuesMember Since2025(int64_t id) { return {id, "2025-01-01", ""}; }
+  // What the schedules and excusals, as the store reads them back, make the member owe.
+  TMemberDues Owed(const TDuesMember& member, const std::string& today,
+                   const TFundCents& paid = {}) {
+    return TDuesBook(db().Schedules(), db().ScheduleExcusals(), today).Dues(member, paid);
+  }
+  // The dues to one fund in their order, as "<period> due <date>: <paid> of <amount>", or
+  // "<period> due <date>: excused".
+  static Texts DueTexts(const TMemberDues& owed, const std::string& fund = kSharesFund) {
+    Texts texts;
+    for (const TDue& due : owed.dues) {
+      if (due.fund != fund) continue;
+      std::ostringstream text;
+      text << due.period << " due " << due.due_date << ": ";
+      if (due.excused)
+        text << "excused";
+      else
+        text << due.paid_kes << " of " << due.amount_kes;
+      texts.push_back(text.str());
+    }
+    return texts;
   }
   int64_t member_ = 0;
 };
@@ -96,6 +132,15 @@
   EXPECT_EQ(s.versions[1].amount_kes, 1500);
   EXPECT_EQ(s.versions[1].member_ids, std::vector<int64_t>{member_});
   EXPECT_EQ(s.versions[1].made_by, "Kamau");
+
+  // The change applies to member_ alone: anyone else owes only the dues before it.
+  Texts dues = {"2026-01 due 2026-01-05: 0 of 1000", "2026-02 due 2026-02-05: 0 of 1000",
+                "2026-03 due 2026-03-05: 0 of 1000", "2026-04 due 2026-04-05: 0 of 1000",
+                "2026-05 due 2026-05-05: 0 of 1000", "2026-06 due 2026-06-05: 0 of 1000"};
+  EXPECT_EQ(DueTexts(Owed(Since2025(member_ + 1), "2026-08-05")), dues);
+  dues.push_back("2026-07 due 2026-07-05: 0 of 1500");
+  dues.push_back("2026-08 due 2026-08-05: 0 of 1500");
+  EXPECT_EQ(DueTexts(Owed(Since2025(member_), "2026-08-05")), dues);
 }
 
 TEST_F(SchedulesTest, RefusalsNameTheFaultAndStoreNothing) {
@@ -121,10 +166,18 @@
        "A schedule falls due weekly, monthly or on the meeting dates listed."},
       {"monthly day 32", [](TScheduleInput& in) { in.dueDay = 32; },
        "A monthly schedule falls due on a day of the month from 1 to 31."},
+      {"monthly day 0", [](TScheduleInput& in) { in.dueDay = 0; },
+       "A monthly schedule falls due on a day of the month from 1 to 31."},
       {"weekday 0",
        [](TScheduleInput& in) {
          in.frequency = "weekly";
          in.dueDay = 0;
+       },
+       "A weekly schedule falls due on a weekday from 1 (Monday) to 7 (Sunday)."},
+      {"weekday 8",
+       [](TScheduleInput& in) {
+         in.frequency = "weekly";
+         in.dueDay = 8;
        },
        "A weekly schedule falls due on a weekday from 1 (Monday) to 7 (Sunday)."},
       {"meetings without dates", [](TScheduleInput& in) { in.frequency = "meetings"; },
@@ -149,6 +202,12 @@
          in.fromDate = "2025-12-01";
        },
        "A change cannot take effect before the schedule starts (2026-01-01)."},
+      {"change between the start and the latest change",
+       [&](TScheduleInput& in) {
+         in.scheduleId = id;
+         in.fromDate = "2026-03-01";
+       },
+       "A change takes effect after the schedule's latest change (2026-06-01)."},
       {"change not after the latest change",
        [&](TScheduleInput& in) {
          in.scheduleId = id;
@@ -167,6 +226,73 @@
     EXPECT_EQ(out, 0) << c.name;
   }
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SchedulesTest, AChangeOnADueDateSetsThatDue) {
+  TScheduleInput change = Monthly(1200, "2026-02-05");
+  change.scheduleId = Save(Monthly(1000, "2026-01-01"));
+  Save(change);
+  EXPECT_EQ(DueTexts(Owed(Since2025(member_), "2026-03-04")),
+            (Texts{"2026-01 due 2026-01-05: 0 of 1000", "2026-02 due 2026-02-05: 0 of 1200"}));
+}
+
+TEST_F(SchedulesTest, WeeklyAndMeetingTermsMakeTheirDues) {
+  TScheduleInput weekly = Monthly(50, "2026-02-20");
+  weekly.fund = "welfare";
+  weekly.frequency = "weekly";
+  weekly.dueDay = 1;
+  weekly.endDate = "2026-03-09";  // a Monday: the last due
+  Save(weekly);
+  TScheduleInput meetings = Monthly(200.5, "2026-01-01");
+  meetings.frequency = "meetings";
+  meetings.meetingDates = {"2026-02-14", "2026-03-14", "2026-04-11"};
+  Save(meetings);
+
+  const TMemberDues owed = Owed(Since2025(member_), "2026-03-31");
+  EXPECT_EQ(DueTexts(owed, kWelfareFund),
+            (Texts{"2026-02-23 due 2026-02-23: 0 of 50", "2026-03-02 due 2026-03-02: 0 of 50",
+                   "2026-03-09 due 2026-03-09: 0 of 50"}));
+  EXPECT_EQ(DueTexts(owed), (Texts{"2026-02-14 due 2026-02-14: 0 of 200.5",
+                                   "2026-03-14 due 2026-03-14: 0 of 200.5"}));
+}
+
+TEST_F(SchedulesTest, DuesRunFromTheDayJoinedToTheDayLeft) {
+  Save(Monthly(1000, "2026-01-01"));
+  const TDuesMember left{member_, "2026-02-05", "2026-04-05"};
+  EXPECT_EQ(DueTexts(Owed(left, "2026-06-30")),
+            (Texts{"2026-02 due 2026-02-05: 0 of 1000", "2026-03 due 2026-03-05: 0 of 1000",
+                   "2026-04 due 2026-04-05: 0 of 1000"}));
+}
+
+TEST_F(SchedulesTest, PaymentsSettleTheirOwnFundOldestFirst) {
+  Save(Monthly(1000, "2026-01-01"));
+  TScheduleInput welfare = Monthly(200, "2026-02-01");
+  welfare.fund = "welfare";
+  Save(welfare);
+  const TFundCents paid = {150000, 50000};
+  const TMemberDues owed = Owed(Since2025(member_), "2026-02-28", paid);
+  EXPECT_EQ(DueTexts(owed),
+            (Texts{"2026-01 due 2026-01-05: 1000 of 1000", "2026-02 due 2026-02-05: 500 of 1000"}));
+  EXPECT_EQ(DueTexts(owed, kWelfareFund), Texts{"2026-02 due 2026-02-05: 200 of 200"});
+
+  ASSERT_EQ(owed.funds.size(), 2u);
+  EXPECT_EQ(owed.funds[0].fund, "shares");
+  EXPECT_EQ(owed.funds[0].arrears_kes, 500);
+  EXPECT_EQ(owed.funds[0].oldest_unpaid, "2026-02-05");
+  EXPECT_EQ(owed.funds[0].prepaid_kes, 0);
+  EXPECT_EQ(owed.funds[1].fund, "welfare");
+  EXPECT_EQ(owed.funds[1].arrears_kes, 0);
+  EXPECT_EQ(owed.funds[1].oldest_unpaid, "");
+  EXPECT_EQ(owed.funds[1].prepaid_kes, 300);
+
+  const std::vector<TFundStanding> standings =
+      TDuesBook(db().Schedules(), db().ScheduleExcusals(), "2026-02-28")
+          .Standings(Since2025(member_), paid);
+  ASSERT_EQ(standings.size(), 2u);
+  for (size_t i = 0; i < standings.size(); ++i) {
+    EXPECT_EQ(standings[i].arrears_kes, owed.funds[i].arrears_kes) << owed.funds[i].fund;
+    EXPECT_EQ(standings[i].prepaid_kes, owed.funds[i].prepaid_kes) << owed.funds[i].fund;
+  }
 }
 
 TEST_F(SchedulesTest, ExcusalsAreKeptAndBadOnesRefused) {
@@ -180,6 +306,17 @@
   EXPECT_EQ(kept[0].id, excusal);
   EXPECT_EQ(kept[0].reason, "in hospital");
   EXPECT_EQ(kept[0].made_by, "Kamau");
+  EXPECT_EQ(kept[0].member_id, member_);
+  EXPECT_EQ(kept[0].schedule_id, id);
+  EXPECT_EQ(kept[0].from_date, "2026-02-01");
+  EXPECT_EQ(kept[0].to_date, "2026-03-31");
+  // Payments pass over the excused dues; another member still owes theirs.
+  EXPECT_EQ(DueTexts(Owed(Since2025(member_), "2026-05-31", TFundCents{250000, 0})),
+            (Texts{"2026-01 due 2026-01-05: 1000 of 1000", "2026-02 due 2026-02-05: excused",
+                   "2026-03 due 2026-03-05: excused", "2026-04 due 2026-04-05: 1000 of 1000",
+                   "2026-05 due 2026-05-05: 500 of 1000"}));
+  EXPECT_EQ(DueTexts(Owed(Since2025(member_ + 1), "2026-02-28")),
+            (Texts{"2026-01 due 2026-01-05: 0 of 1000", "2026-02 due 2026-02-05: 0 of 1000"}));
 
   struct Case {
     TExcusalInput input;
@@ -206,5 +343,20 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SchedulesTest, AnExcusalCoversItsOwnScheduleAndDays) {
+  const int64_t id = Save(Monthly(1000, "2026-01-01"));
+  TScheduleInput second = Monthly(300, "2026-01-01");
+  second.dueDay = 20;
+  Save(second);
+  int64_t excusal = 0;
+  std::string msg;
+  ASSERT_TRUE(db().ExcuseMember({member_, id, "2026-02-05", "2026-02-05", "away", "Kamau"},
+                                excusal, msg)) << msg;
+  EXPECT_EQ(DueTexts(Owed(Since2025(member_), "2026-03-05")),
+            (Texts{"2026-01 due 2026-01-05: 0 of 1000", "2026-01 due 2026-01-20: 0 of 300",
+                   "2026-02 due 2026-02-05: excused", "2026-02 due 2026-02-20: 0 of 300",
+                   "2026-03 due 2026-03-05: 0 of 1000"}));
+}
+
 }  // namespace
 }  // namespace tandaro::test
